The render command accepts the value of a long option only as a separate argument. `--step=3`, a spelling most command-line tools take, is refused as an unknown option. An input file whose name starts with a dash is refused the same way, and a lone `--` does not help. Scripts that build the command line trip over both. Please accept `--name=value` for the long options that take a value, and let a lone `--` make everything after it an input file. Explain both in the help text. Command lines that work today, and the existing error messages, must stay as they are.

The argument loop compares the whole of `arg` with each option name. `--step=3` equals none of them, so it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and comes back as `知らないオプションです: --step=3`. The value is well formed and the option exists; only the spelling is unsupported.

The second gap has the same cause. That branch treats any argument longer than one character with a leading dash as an option, so a scene called `-scene.tif` can only be given as something like `./-scene.tif`. The usual escape, a lone `--`, is itself two characters starting with a dash, so it is reported as unknown too. A script that expands a file pattern has no general way to protect itself.

The cheapest fix for the equals form would be to split every argument that starts with `--` at its first equals sign and carry on through the same chain. That goes wrong for options without a value. `--legend=no` would then match `--legend` and turn the legend on, the opposite of what was typed. The loop has to know which names take a value before it splits anything.

A separate list of value-taking names next to the existing chain would answer that, but every such option would then be spelled in two places that can drift apart. The branches for `--preset`, `--range`, `--step`, `--window`, `--threads` and `--subdataset` already share one shape: fetch a value, check its form, store it, and otherwise return one fixed message. I therefore move them into a table, `kValueOptions`, where each entry holds the name, a function that reads the value, and the message. The table is then both the list of names that may carry `=` and the code that handles them.

The messages need some care because they are translated. `text/translated_text.h` provides `TR_TEXT_NOOP` for exactly this case: a text kept in a table is marked there and goes through `tr_text` with the same context where it is used. I keep the six texts character for character and keep the context `Render`, so their existing translations should still be found. A missing value and a malformed one share a message in these six branches today, and one `problem` field per entry preserves that.

`find_value_option` looks up the part of the argument before the first equals sign, or the whole argument if it has none. For `--step=3` it finds `--step`, and the value is `3`, so `options->step` becomes 3. For `--step 3` it finds the same entry, and the value comes from the `value` lambda as before. For `--legend=no` it finds nothing, and since no later comparison matches the full text, the result is still the unknown-option message with the argument quoted whole.

Splitting at the first equals sign matters for `--range`, whose own value contains one. `--range=a=5000:30000` has to give the name `--range` and the value `a=5000:30000`, which is the same text that `--range a=5000:30000` passes to `parse_range`. Splitting at the last sign would look for an option called `--range=a` and fail.

An attached value can be empty, as in `--step=`. I treat that as a value that was given, not as a request to take the next argument, because `--step= 3` silently consuming `3` would be surprising. All six readers refuse an empty text: the integer, preset, range and window parsers fail on it, and the `--subdataset` entry keeps its explicit `empty()` test. `--step=` therefore reports the `--step` message.

The short options stay outside the table. `-r`, `-g`, `-b` and `-o` fail only when no argument follows, and the expression message is filled in with the option's name, so they do not fit the shared shape. I also leave attached short values such as `-oout.png` unsupported. If `-r` accepted the rest of its argument, the typo `-range` would become a red expression `ange` instead of an error. `-o=out.png` stays an unknown option for the same reason: only the long names have an equals form.

For `--`, a flag declared before the loop is enough. Once it is set, each remaining argument goes to `options->files` before any option comparison runs, so `-o out.png -- -scene.tif` yields the single input `-scene.tif`, where today the loop stops at `--`. It also means that `--help` after `--` is a file name, which is what the marker promises. A second `--` after the first is likewise a file.

Moving the file test to the top of the loop must not change what counts as a file. Today an empty argument or a single `-` falls through to the last branch and is stored as an input. The new condition, `arg.size() < 2 || arg[0] != '-'`, is the exact negation of the old option test, so both still land in `files`. With files handled first, the final `else` of the chain can only be reached by an unrecognised option, and it simply reports it.

A `--` standing where a value is expected is still that value. The `value` lambda advances `i`, so `-o --` names the output `--` and does not end the options. That matches how a value beginning with a dash is already treated, and it keeps the marker from changing the meaning of an existing command line.

The help text has to mention both forms, or few people will find them. The current text is one long string that is also its own translation key, so inserting lines into it would probably lose the English version of the whole page until the translation is refreshed. I append a second, separately translated paragraph instead. Until someone translates it, an English user would see only that paragraph in Japanese, and the same holds for no error message, since I introduce none. `render/main.cpp` prints `render_usage()` as a single string, so it needs no change.

Tests should compare the two spellings for each of the six options and expect equal results, with `--range=a=5000:30000` as the case that pins the first equals sign. They should also check that `--step=` and `--step=11` give the `--step` message, and that `--legend=no` and `-o=out.png` remain unknown options. For the marker, I would pin `-- -scene.tif`, `-- --help`, and `-o --` followed by an input. A command line in today's separate form, with a repeated `--range`, guards the order in which ranges accumulate.

@@ -1,9 +1,10 @@
 /*
  * Turns the render command's arguments into a RenderOptions, checking only the form of each value
  * and nothing that needs an opened file, such as whether a band letter exists or a window lies in
- * the scene. parse_render_options walks the arguments once and hands the text after each
- * value-taking option to the small parsers here, which read integers, numbers, letters, presets,
- * ranges and windows. It stops at the first bad argument with one message. Only after the walk
+ * the scene. parse_render_options walks the arguments once. A long option that takes a value is
+ * looked up in kValueOptions, whose entry reads the value with the small parsers here for
+ * integers, numbers, letters, presets, ranges and windows. That value is the next argument or the
+ * text after an equals sign. The walk stops at the first bad argument with one message. Only after it
  * does it require an output and at least one input, and it skips that check when help was asked.
  */
 #include "render/RenderOptions.h"
@@ -129,19 +130,92 @@
            options->window_width > 0 && options->window_height > 0;
 }
 
+// A long option that takes a value. read checks the form of the value and stores it. problem is the
+// message for a value that is missing or that read refuses; it is translated where it is reported.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, RenderOptions* options);
+    const char* problem;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--preset",
+     [](const std::string& text, RenderOptions* options) { return parse_preset(text, &options->preset); },
+     TR_TEXT_NOOP("Render",
+                  "--preset は ndvi:赤,近赤外 / thermography:式 / landsat:バンド,最低,最高 のどれかです")},
+    {"--range",
+     [](const std::string& text, RenderOptions* options) {
+         RangeRequest range;
+         if (!parse_range(text, &range)) return false;
+         options->ranges.push_back(range);
+         return true;
+     },
+     TR_TEXT_NOOP("Render", "--range は 文字=下:上 / 文字=auto / 文字=full の形です (下 < 上)")},
+    {"--step",
+     [](const std::string& text, RenderOptions* options) {
+         // The step must lie from kMinZoomStep to kMaxZoomStep; 5 draws one scene pixel per
+         // picture pixel.
+         return parse_int(text, &options->step) && options->step >= kMinZoomStep &&
+                options->step <= kMaxZoomStep;
+     },
+     TR_TEXT_NOOP("Render", "--step は 0 (32倍) から 10 (1/32) までの整数です (5 が等倍)")},
+    {"--window",
+     [](const std::string& text, RenderOptions* options) {
+         if (!parse_window(text, options)) return false;
+         options->has_window = true;
+         return true;
+     },
+     TR_TEXT_NOOP("Render", "--window は X,Y,幅,高さ です (X, Y は 0 以上、幅と高さは 1 以上)")},
+    {"--threads",
+     [](const std::string& text, RenderOptions* options) {
+         // Only a positive count is accepted, so the default of 0, meaning every core, is reached
+         // only by leaving the option out.
+         return parse_int(text, &options->threads) && options->threads >= 1;
+     },
+     TR_TEXT_NOOP("Render", "--threads は 1 以上の整数です")},
+    {"--subdataset",
+     [](const std::string& text, RenderOptions* options) {
+         if (text.empty()) return false;
+         options->subdatasets.push_back(text);
+         return true;
+     },
+     TR_TEXT_NOOP("Render", "--subdataset にはサブデータセットの名前が必要です")},
+};
+
+// Looks up the part of arg before its first equals sign, or all of arg when it has none. "--step"
+// and "--step=3" both give the --step entry, while "--legend=no" and "-o=x" give nullptr.
+const ValueOption* find_value_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options start again from their defaults. A later -r, --step or -o replaces an earlier one, while
-// --range and --subdataset accumulate in the order given.
+// --range and --subdataset accumulate in the order given. A lone -- ends the options, and whatever
+// follows it is an input file.
 bool parse_render_options(int argc, const char* const* argv, RenderOptions* options, std::string* error) {
     *options = RenderOptions{};
     auto bad = [&](const std::string& message) {
         *error = message;
         return false;
     };
+    bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options that take a value take the next argument.
+        // A single "-" and an empty argument count as file names, not as options.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            options->files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Takes the next argument as the value of this option.
         auto value = [&](std::string* out) {
             // Advancing i consumes the value, so it is never read again as a file or an option,
             // even when it begins with a dash, as a negative number does.
@@ -150,7 +224,15 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (const ValueOption* option = find_value_option(arg)) {
+            // An attached value runs from the first equals sign to the end, so --range=a=0:255 gives
+            // "a=0:255". An empty one counts as given, and read refuses it.
+            const size_t equals = arg.find('=');
+            const bool attached = equals != std::string::npos;
+            if (attached) v = arg.substr(equals + 1);
+            if ((!attached && !value(&v)) || !option->read(v, options))
+                return bad(tr_text("Render", option->problem));
+        } else if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "-q") {
             options->quiet = true;
@@ -163,43 +245,11 @@
             // once the document is open.
             if (!value(&v)) return bad(fill_text(tr_text("Render", "%1 には式が必要です"), {arg}));
             (arg == "-r" ? options->red : arg == "-g" ? options->green : options->blue) = v;
-        } else if (arg == "--preset") {
-            if (!value(&v) || !parse_preset(v, &options->preset))
-                return bad(tr_text(
-                    "Render",
-                    "--preset は ndvi:赤,近赤外 / thermography:式 / landsat:バンド,最低,最高 のどれかです"));
-        } else if (arg == "--range") {
-            RangeRequest range;
-            if (!value(&v) || !parse_range(v, &range))
-                return bad(
-                    tr_text("Render", "--range は 文字=下:上 / 文字=auto / 文字=full の形です (下 < 上)"));
-            options->ranges.push_back(range);
-        } else if (arg == "--step") {
-            // The step must lie from kMinZoomStep to kMaxZoomStep; 5 draws one scene pixel per
-            // picture pixel.
-            if (!value(&v) || !parse_int(v, &options->step) || options->step < kMinZoomStep ||
-                options->step > kMaxZoomStep)
-                return bad(tr_text("Render", "--step は 0 (32倍) から 10 (1/32) までの整数です (5 が等倍)"));
-        } else if (arg == "--window") {
-            if (!value(&v) || !parse_window(v, options))
-                return bad(
-                    tr_text("Render", "--window は X,Y,幅,高さ です (X, Y は 0 以上、幅と高さは 1 以上)"));
-            options->has_window = true;
-        } else if (arg == "--threads") {
-            // Only a positive count is accepted, so the default of 0, meaning every core, is
-            // reached only by leaving the option out.
-            if (!value(&v) || !parse_int(v, &options->threads) || options->threads < 1)
-                return bad(tr_text("Render", "--threads は 1 以上の整数です"));
-        } else if (arg == "--subdataset") {
-            if (!value(&v) || v.empty())
-                return bad(tr_text("Render", "--subdataset にはサブデータセットの名前が必要です"));
-            options->subdatasets.push_back(v);
         } else if (arg == "-o") {
             if (!value(&options->output)) return bad(tr_text("Render", "-o には出力ファイル名が必要です"));
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
+            // Also reached by an equals sign after an option that has no such form, as in -o=x.
             return bad(tr_text("Render", "知らないオプションです: ") + arg);
-        } else {
-            options->files.push_back(arg);
         }
     }
     // Help skips the checks below, so --help alone succeeds without -o or any input.
@@ -210,7 +260,7 @@
 }
 
 std::string render_usage() {
-    return tr_text(
+    std::string usage = tr_text(
         "Render",
         "使い方: orvenna-render [オプション] -o 出力ファイル 入力ファイル...\n"
         "\n"
@@ -240,6 +290,14 @@
         "終了コード: 0 書けた / 2 引数の誤り / 3 入力を開けない / 4 式の誤り / 5 出力を書けない\n"
         "\n"
         "例: orvenna-render --preset ndvi:c,d -o ndvi.tif IMG-01 IMG-02 IMG-03 IMG-04\n");
+    // A text of its own, so that the translation of the one above stays valid.
+    usage += tr_text(
+        "Render",
+        "\n"
+        "値を取る -- で始まるオプションは、--step 3 とも --step=3 とも書けます。\n"
+        "単独の -- より後ろは、- で始まる名前も含めてすべて入力ファイルとして扱います\n"
+        "(例: orvenna-render -o out.png -- -scene.tif)。\n");
+    return usage;
 }
 
 }  // namespace orvenna
